When the pxlib-based Paradox reader used by the tests runs into trouble, its result does not show it. A file that cannot be opened looks like an empty table, an unreadable record shortens the list, and a field that pxlib fails to decode looks like a blank. A refused UTF-8 setting or a stored day that is no calendar date also passes without comment. Please have the reader warn in these cases, naming the file and, where they apply, the record and field. The rows it returns must stay as they are, and genuine blanks must stay quiet.

PxlibReader exists to give a second opinion on a table, so its output is only useful if a surprising result can be traced. At present a failure inside pxlib is folded into an ordinary result. A comparison against these rows can then fail, or even agree by accident, without the reader itself saying that something went wrong.

The clearest case is in readAll. If PX_open_file returns a negative number, the document is deleted and the empty rows list is returned. The comment there admits that this is the same result as a table with no records. Someone who mistypes a path therefore sees a row count of zero and starts looking at the writer rather than at the path.

The record loop has the same weakness. When PX_get_record returns null, the loop breaks, and the caller gets the rows read so far. For a table of five records whose third one is unreadable, readAll returns two rows. Nothing in the reader states that five were expected or which record stopped it.

Inside pxlibValue the cause is the comparison itself. Each getter's status is tested against zero in a single step, so zero and negative values take the same path to a null QVariant. In pxlib, zero stands for a blank and a negative status for a failure. The distinction is available at that point, and the present code throws it away.

I want to keep the returned data exactly as it is. The header promises a plain QList<QVariantList> and says that blank fields come as null, so there is no channel in the signature for an error. Throwing would break callers that accept an empty list, and a new out parameter would need a change to the header. A qWarning fits better: it reaches the test output, and it leaves the value alone. The other option, a special QVariant marking a failed field, would alter what comparisons see, so I reject it.

For the getters I put the decision in one small helper, hasValue. It takes the status, the field and a description of the place, warns when the status is negative, and returns whether the status is greater than zero. Each case of pxlibValue stores its getter's status and asks the helper. This keeps the rule in one spot instead of repeating a three-way test for every type. The alpha case also keeps its check for a null text pointer, so it still never builds a string from nothing.

Two inputs show the effect. Suppose a short field's getter returns 0: today the result is QVariant(), and afterwards it is still QVariant(), with no message. Suppose instead that the getter returns -1 for a field named Qty in the third record of orders.db. Today that is also a bare QVariant(). Afterwards the value is the same null, but the output contains a warning that begins with "PxlibReader: orders.db, record 3" and names the field Qty and its type number.

Dates need one more check, because a successful status does not guarantee a sensible day. PX_SdnToGregorian fills year, month and day, and the present code passes them straight to QDate, which may turn out invalid. I keep returning that same QDate, but I warn when isValid() is false and include the stored day count. The raw count is the useful part, since it can be compared directly with what the writer put in the file.

The result of PX_set_parameter is currently ignored as well. If pxlib refuses the target encoding, alpha bytes may not be UTF-8, and QString::fromUtf8 can then produce wrong characters. I only warn here and go on reading, because numbers, dates and logical values do not depend on the encoding. Stopping would also change the returned rows.

The place text is built once per record, from the path, the word record and a number. I join the pieces with plus signs rather than chaining arg() calls, because a path that happens to contain a percent marker would confuse the second substitution. The number is r + 1, so people count from one, while PX_get_record still receives the zero-based r. In the five-record example, r is 2 when the read fails, so the message names record 3 and says that 2 of 5 rows are returned.

There is one limit on the wording of messages. The field name is printed from px_fname as pxlib holds it, and I make no attempt to convert it. A name with accented letters in an older code page may therefore look garbled in the warning, though the record number still narrows the search. Field types that the switch does not handle continue to give a null without a warning, because the header documents that as intended and it is not a failure.

A test could pin this down without a damaged table by calling readAll on a path that does not exist. It should expect an empty list together with the warning that pxlib could not open the file, which QTest::ignoreMessage can match. A table with blank fields should still give nulls and produce no decoding warning. It still has to be checked that no existing test is set to fail on any warning, although that would only matter where pxlib already reports a problem or a stored day is no calendar date.

@@ -2,11 +2,13 @@
  * Decodes a Paradox table through pxlib into rows of QVariants. readAll opens the file, asks for
  * UTF-8 text, reads records in order, and hands each field's slice of the record buffer to
  * pxlibValue. pxlibValue converts the slice by field type, and any value pxlib reports as absent
- * becomes a null QVariant.
+ * becomes a null QVariant. The result has no room for errors, so failures are reported with
+ * qWarning, naming the file and, where they apply, the record and field.
  */
 #include "PxlibReader.h"
 
 #include <QDate>
+#include <QDebug>
 
 // pxlib's header has no C++ guards of its own.
 extern "C" {
@@ -17,14 +19,27 @@
 // pxlib counts days from its own origin; its day 1721425 is our day 0.
 constexpr long pxlibDayOffset = 1721425;
 
-// Every getter returning zero or less, which is how pxlib reports a blank or a failure, gives a
-// null QVariant. Long and AutoInc values are narrowed to int.
-QVariant pxlibValue(pxdoc_t* doc, pxfield_t& field, char* data)
+// Whether a getter's status means that it delivered a value. Zero is pxlib's answer for a blank
+// and passes quietly. A negative status is a failure, and it is reported so that the null it
+// leads to is not taken for a blank.
+bool hasValue(int status, const pxfield_t& field, const QString& place)
+{
+    if (status < 0) {
+        qWarning("PxlibReader: %s: pxlib could not decode field \"%s\" of type %d",
+                 qUtf8Printable(place), field.px_fname, int(field.px_ftype));
+    }
+    return status > 0;
+}
+
+// A blank or a failure gives a null QVariant. Long and AutoInc values are narrowed to int. The
+// place names the file and record in warnings.
+QVariant pxlibValue(pxdoc_t* doc, pxfield_t& field, char* data, const QString& place)
 {
     switch (field.px_ftype) {
     case pxfAlpha: {
         char* text = nullptr;
-        if (PX_get_data_alpha(doc, data, field.px_flen, &text) <= 0 || !text)
+        const int status = PX_get_data_alpha(doc, data, field.px_flen, &text);
+        if (!hasValue(status, field, place) || !text)
             return {};
         const QString value = QString::fromUtf8(text);
         // pxlib allocates the converted text, so it is handed back to the document's own free once
@@ -34,35 +49,41 @@
     }
     case pxfShort: {
         short value = 0;
-        return PX_get_data_short(doc, data, field.px_flen, &value) > 0 ? QVariant(int(value))
-                                                                       : QVariant();
+        const int status = PX_get_data_short(doc, data, field.px_flen, &value);
+        return hasValue(status, field, place) ? QVariant(int(value)) : QVariant();
     }
     case pxfLong:
     case pxfAutoInc: {
         long value = 0;
-        return PX_get_data_long(doc, data, field.px_flen, &value) > 0 ? QVariant(int(value))
-                                                                      : QVariant();
+        const int status = PX_get_data_long(doc, data, field.px_flen, &value);
+        return hasValue(status, field, place) ? QVariant(int(value)) : QVariant();
     }
     case pxfNumber:
     case pxfCurrency: {
         double value = 0;
-        return PX_get_data_double(doc, data, field.px_flen, &value) > 0 ? QVariant(value)
-                                                                        : QVariant();
+        const int status = PX_get_data_double(doc, data, field.px_flen, &value);
+        return hasValue(status, field, place) ? QVariant(value) : QVariant();
     }
     case pxfDate: {
         long days = 0;
-        if (PX_get_data_long(doc, data, field.px_flen, &days) <= 0)
+        const int status = PX_get_data_long(doc, data, field.px_flen, &days);
+        if (!hasValue(status, field, place))
             return {};
         int year = 0, month = 0, day = 0;
         // Adding the offset turns the stored day count into pxlib's day number, which
         // PX_SdnToGregorian splits into year, month and day.
         PX_SdnToGregorian(days + pxlibDayOffset, &year, &month, &day);
-        return QDate(year, month, day);
+        const QDate date(year, month, day);
+        if (!date.isValid()) {
+            qWarning("PxlibReader: %s: field \"%s\" holds day %ld, which is no calendar date",
+                     qUtf8Printable(place), field.px_fname, days);
+        }
+        return date;
     }
     case pxfLogical: {
         char value = 0;
-        return PX_get_data_byte(doc, data, field.px_flen, &value) > 0 ? QVariant(value != 0)
-                                                                      : QVariant();
+        const int status = PX_get_data_byte(doc, data, field.px_flen, &value);
+        return hasValue(status, field, place) ? QVariant(value != 0) : QVariant();
     }
     default:
         return {};
@@ -75,12 +96,18 @@
     QList<QVariantList> rows;
     pxdoc_t* doc = PX_new();
     // A file pxlib cannot open gives an empty list, the same result as a table with no records.
+    // Only the warning tells the two apart.
     if (PX_open_file(doc, path.toLocal8Bit().constData()) < 0) {
+        qWarning("PxlibReader: %s: pxlib could not open the file", qUtf8Printable(path));
         PX_delete(doc);
         return rows;
     }
     // Set before any record is read, so alpha text arrives as UTF-8 for fromUtf8 in pxlibValue.
-    PX_set_parameter(doc, "targetencoding", "UTF-8");
+    // A refusal does not stop the reading, since the other field types do not depend on it.
+    if (PX_set_parameter(doc, "targetencoding", "UTF-8") < 0) {
+        qWarning("PxlibReader: %s: pxlib refused UTF-8 as target encoding, alpha text may be wrong",
+                 qUtf8Printable(path));
+    }
     pxfield_t* fields = PX_get_fields(doc);
     const int fieldCount = PX_get_num_fields(doc);
     int recordSize = 0;
@@ -90,13 +117,18 @@
         recordSize += fields[i].px_flen;
     QByteArray record(recordSize, '\0');
     for (int r = 0; r < PX_get_num_records(doc); ++r) {
+        // Records are counted from one in warnings.
+        const QString place = path + QStringLiteral(", record ") + QString::number(r + 1);
         // A record that cannot be read ends the walk, and the rows read so far are returned.
-        if (!PX_get_record(doc, r, record.data()))
+        if (!PX_get_record(doc, r, record.data())) {
+            qWarning("PxlibReader: %s: pxlib could not read the record, returning %d of %d rows",
+                     qUtf8Printable(place), r, PX_get_num_records(doc));
             break;
+        }
         QVariantList values;
         int offset = 0;
         for (int i = 0; i < fieldCount; ++i) {
-            values.append(pxlibValue(doc, fields[i], record.data() + offset));
+            values.append(pxlibValue(doc, fields[i], record.data() + offset, place));
             offset += fields[i].px_flen;
         }
         rows.append(values);
